The definitions of KV05, KV08, KV11, KV26 and KV10 are hard to scan. The first four pack their columns onto one line, and KV10 hides its columns behind a helper and repeats their full names for its indexes, where a typo would break index creation. Lay out these five tables with one column per line and take the KV10 names from the table prefix. The resulting schema must stay identical.

kv05, kv08, kv11 and kv26 each return their whole table on a single line, so the key, the other columns, their widths and the empty index list run together. Changing one column means touching the line that holds them all, and there is no room for a remark beside a single column. kv10 has a different problem. It calls link() with two suffixes and then overwrites table.indexes with column names typed out in full, so the columns and the indexes on them are written in two different forms. Its own comment warns that CREATE INDEX fails if the two disagree.

I want these five functions to have one column per line, with the closing brace followed by the index list. For kv10 that means dropping the link() call and writing the key and both integer columns directly, with every column name formed from t. The alternative is to give link() an index parameter. That would keep the columns hidden behind suffix arguments and widen a helper for the sake of one table, so I prefer writing the table out. A short comment should say why it does not use link(), otherwise someone may fold it back.

The typo risk does not vanish, because the suffix still appears once for the column and once for the index. What improves is that both have the same form and sit a few lines apart. Today the index on the equipment column names KV10_NR_EQUIP as a literal, while the column comes from KV10 and _NR_EQUIP passed separately. Afterwards both are t + "_NR_EQUIP", which still gives KV10_NR_EQUIP. Likewise, KV11_ST_DESCHOR remains a varchar of 30 and both KV26 columns remain integers with default 0. Only their layout changes.

The details to preserve are mostly in kv10. The columns must stay in the order key, KV10_NR_USER, KV10_NR_EQUIP, while the index list runs the other way round, with IX_KV10_NR_EQUIP first. The two integers must use integer() and not intDefault(), because intDefault() would add a default and NOT NULL. link() probably builds them with plain integer() and uses KeyKind::Generated, and I have to check that against its body before replacing the call. kv26 must keep KeyKind::None, since it has no key column. The comment above kv26 remains true, but the one above kv10 describes the link() arrangement and has to be replaced.

Schema code appends the result of peopleAndAccessTables() to its list of tables, so it should receive equal definitions and needs no change. A useful test would pin KV10: three columns in the order above, only KV10_AT_COD marked NOT NULL, no defaults, and the two indexes on KV10_NR_EQUIP and KV10_NR_USER. A more general check would be that every column named in an index resolves through TableDef::column(), which would catch a mistyped suffix before any database does.

@@ -82,20 +82,30 @@
 TableDef kv05()
 {
     const QString t = QStringLiteral("KV05");
-    return {t, KeyKind::Generated, {key(t), date(t + "_DT_FERIADO"), varchar(t + "_ST_DESC", 60)}, {}};
+    return {t, KeyKind::Generated, {
+        key(t),
+        date(t + "_DT_FERIADO"),
+        varchar(t + "_ST_DESC", 60),
+    }, {}};
 }
 
 TableDef kv08()
 {
     const QString t = QStringLiteral("KV08");
-    return {t, KeyKind::Generated, {key(t), varchar(t + "_ST_DESCRICAO", 20).required()}, {}};
+    return {t, KeyKind::Generated, {
+        key(t),
+        varchar(t + "_ST_DESCRICAO", 20).required(),
+    }, {}};
 }
 
 TableDef kv11()
 {
     const QString t = QStringLiteral("KV11");
     // Typed descriptions hold 20 characters; KV36_ST_DESCHOR copies them into 30.
-    return {t, KeyKind::Generated, {key(t), varchar(t + "_ST_DESCHOR", 30)}, {}};
+    return {t, KeyKind::Generated, {
+        key(t),
+        varchar(t + "_ST_DESCHOR", 30),
+    }, {}};
 }
 
 TableDef kv12()
@@ -168,18 +178,24 @@
 TableDef kv26()
 {
     const QString t = QStringLiteral("KV26");
-    return {t, KeyKind::None, {intDefault(t + "_NR_FNCESPEC", 0), intDefault(t + "_NR_FUNC", 0)}, {}};
-}
-
-// Starts from link() and replaces its empty index list. The index columns are spelled out in full
-// and must equal the names link builds from KV10 plus the suffixes, or CREATE INDEX fails during
-// Schema::create.
+    return {t, KeyKind::None, {
+        intDefault(t + "_NR_FNCESPEC", 0),
+        intDefault(t + "_NR_FUNC", 0),
+    }, {}};
+}
+
+// Shaped like a link() table, but written out because both of its integer columns are indexed.
 TableDef kv10()
 {
-    TableDef table = link(QStringLiteral("KV10"), QStringLiteral("_NR_USER"), QStringLiteral("_NR_EQUIP"));
-    table.indexes = {{QStringLiteral("IX_KV10_NR_EQUIP"), {QStringLiteral("KV10_NR_EQUIP")}},
-                     {QStringLiteral("IX_KV10_NR_USER"), {QStringLiteral("KV10_NR_USER")}}};
-    return table;
+    const QString t = QStringLiteral("KV10");
+    return {t, KeyKind::Generated, {
+        key(t),
+        integer(t + "_NR_USER"),
+        integer(t + "_NR_EQUIP"),
+    }, {
+        {QStringLiteral("IX_KV10_NR_EQUIP"), {t + "_NR_EQUIP"}},
+        {QStringLiteral("IX_KV10_NR_USER"), {t + "_NR_USER"}},
+    }};
 }
 
 // KV36_ST_DESCHOR is 30 wide like KV11_ST_DESCHOR, and the badge range columns use kBadge like
